The channel tests start the server only on a socket that it binds itself. The server can also take over a listening socket passed by the service manager, and in that case the manager owns the path and its permissions. Nothing here checks that mode, so a server that changed the manager's socket file, or deleted it on closing, would go unnoticed. Please cover it: a client connecting to a passed socket gets its answer, the file keeps the mode the manager gave it, and the path still exists after the server has closed and hung up on its client.

The fixture has one way to bring a server up. `startServer()` creates a `ServiceChannelServer`, calls `m_server->listen(m_settings, error)`, and then sets the work guard and starts the thread that runs `m_io`. `ServiceChannelServer` also declares `adopt()`, which takes a listening descriptor from the service manager instead of binding a path. The fixture offers no route to it, so a test that wants an adopted server would have to repeat the guard and thread setup itself.

The two entry points promise opposite things about the socket file. With `listen()`, the server binds the path, gives it the configured group and mode, and removes it in `close()`. With `adopt()`, the manager owns the path and its permissions, so the server should neither change nor remove the file. Both calls probably share most of the accepting code, which makes it easy for a cleanup step meant for one to leak into the other. If that happened, an activated helper would delete the manager's socket on its first shutdown, and later clients would find nothing at the path.

I want the fixture to play the service manager. A new `startAdoptedServer(mode)` creates a Unix stream socket, binds it to `m_settings.socketPath`, sets the given mode, calls `::listen` and passes the descriptor to `adopt()`. The guard and thread setup moves into `runServer()`, which both start methods call last, so `startServer()` still performs the same steps in the same order. A boolean parameter on `startServer()` is the obvious alternative. However, the two paths share only the creation of the server and the final setup, so a flag would put two unrelated bodies in one method and make the calls harder to read.

The mode is a parameter because the test has to choose one that the server would not choose itself. The fixture's settings ask for 0666, so the test passes 0600. If `adopt()` applied the settings to the path, `stat` would show 0666 and the comparison with 0600 would fail. Had the test used 0666 on both sides, that mistake would be invisible. A file with mode 0600 does not block the client, because the client runs in the same process that created the file.

Two inputs show the difference. The body `7` sent over an adopted socket should come back as `{"id":7,"reply":"echo"}`, which shows that the passed descriptor is really being accepted on. After closing, `access` on the path should return 0. Under the present `startServer()` the same check after a close should return -1, since `close()` removes a path that `listen()` bound. The adopted case therefore needs an expectation of its own.

Closing needs care with threads. `close()` has to run on the thread that drives `m_io`, so the test posts it, as `TearDown()` does. If the test checked the path as soon as the client saw the end of the stream, `close()` might still be running, and a removal that came a moment later would be missed. The posted handler therefore records an event after `close()` returns, and the test waits for that event before it looks at the file. `TearDown()` then posts a second `close()`. I expect that to be harmless, since nothing is left to stop, but it depends on `close()` tolerating a repeated call.

A failed start also matters. The socket is already listening before `adopt()` is called, so a client could connect through the kernel's queue even if `adopt()` had refused the descriptor. The test would then run into timeouts that hide the real cause. Wrapping the start in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual error. No thread has been started at that point, and the `joinable()` check in `TearDown()` already handles that.

Two comments mention only `startServer()`: the description at the top and the remark in `TearDown()` about tests that skip. Both should cover either way of starting, and the second can also mention a start that failed.

@@ -2,9 +2,9 @@
  * Runs a ServiceChannelServer on a Unix socket in a temporary directory and checks how it answers,
  * refuses and retries clients. The fixture is also the server's handler: callbacks run on the
  * thread that drives the io_context and store events under a mutex, while the test thread waits on
- * a condition variable for the event it expects. startServer() has to come before a client
- * connects to the fixture's socket. TearDown() closes the server on its own thread and joins that
- * thread before destroying the server.
+ * a condition variable for the event it expects. startServer() or startAdoptedServer() has to come
+ * before a client connects to the fixture's socket. TearDown() closes the server on its own thread
+ * and joins that thread before destroying the server.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,7 +51,7 @@
     }
     void TearDown() override
     {
-        // A test that skips before startServer() has no thread to stop.
+        // A test that skips before it starts a server, or fails to start one, has no thread to stop.
         if (m_thread.joinable()) {
             // The close is posted so that it runs on the thread of the other handlers and cannot
             // race with them. Dropping the work guard then lets run() return once nothing is left
@@ -72,6 +72,28 @@
         // startServer() returns. On failure the ASSERT leaves this method and no thread is
         // started.
         ASSERT_TRUE(m_server->listen(m_settings, error)) << error;
+        runServer();
+    }
+    // Plays the service manager: binds the fixture's path itself, gives it `mode` and passes the
+    // listening socket to the server, which owns the descriptor from then on.
+    void startAdoptedServer(mode_t mode)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, m_settings.socketPath.c_str(), sizeof(address.sun_path) - 1);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(chmod(m_settings.socketPath.c_str(), mode), 0);
+        ASSERT_EQ(::listen(fd, SOMAXCONN), 0);
+        m_server = std::make_unique<ServiceChannelServer>(m_io, *this);
+        std::string error;
+        ASSERT_TRUE(m_server->adopt(fd, m_settings, error)) << error;
+        runServer();
+    }
+    // The last step of either start: runs the io_context on the server's thread.
+    void runServer()
+    {
         // Keeps run() from returning while the server has no pending work.
         m_work.emplace(m_io.get_executor());
         m_thread = std::thread([this] { m_io.run(); });
@@ -170,6 +192,32 @@
     EXPECT_TRUE(waitFor("connected uid 0"));
     client.close();
     EXPECT_TRUE(waitFor("disconnected: closed by peer"));
+}
+
+// On a listening socket passed by the service manager the server answers as usual, but the path
+// belongs to the manager: its mode stays, and closing the server does not remove it.
+TEST_F(ServiceChannelTest, AnAdoptedSocketIsServedAndItsPathIsLeftAlone)
+{
+    // Not the 0666 of m_settings, so a server that applied its own mode would show.
+    ASSERT_NO_FATAL_FAILURE(startAdoptedServer(0600));
+    struct stat info {};
+    ASSERT_EQ(stat(m_settings.socketPath.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    ServiceChannelClient client;
+    std::string error;
+    ASSERT_TRUE(client.connect(m_settings.socketPath, error)) << error;
+    ASSERT_TRUE(client.sendRaw("7", error)) << error;
+    EXPECT_EQ(client.receiveRaw(2s, error), R"({"id":7,"reply":"echo"})");
+
+    // Recorded only after close() has returned, so a path it removed would be gone by then.
+    boost::asio::post(m_io, [this] {
+        m_server->close();
+        record("server closed");
+    });
+    ASSERT_TRUE(waitFor("server closed"));
+    EXPECT_TRUE(client.waitClosed(2s));
+    EXPECT_EQ(access(m_settings.socketPath.c_str(), F_OK), 0) << "close removed a socket it did not bind";
 }
 
 TEST_F(ServiceChannelTest, OversizedFrameClosesTheConnection)
